A save that a caller asks for through AppHelper can get lost. If a key is written with save off and the same value is then written with save on, nothing reaches the disk, and repeating a value after a failed save does not retry it. Likewise, when another preference store is attached while a save waits for the frame's end, the outgoing store is never written. Such saves should reach the store they were meant for. Unchanged values with nothing unsaved must still cost no write, and a newly attached store should get its own failure report.

The promise behind the `save` argument is simple: after a call with `save` set to true, the value should go to disk, either at once or at the end of the frame. Two paths break that promise without any sign to the caller. One is in `UpdateStringKey` and `UpdateIntKey`, the other is in `AttachPreferences`. In both cases the values sit in a store in memory and the request to write them is dropped.

I take the update functions first. Both look the key up in the cache and return as soon as the cached value has the same kind and is equal. That return comes before `if (save) RequestSave();`, so the `save` argument is never looked at for an unchanged value. The shortcut treats "the cache already holds this" as if it meant "this is already on disk", and those are different facts. The cache only mirrors what was read or written through AppHelper, whether or not anything was saved.

A concrete sequence outside a frame shows it. `UpdateStringKey("lang", "en", false)` puts "en" into the store and the cache, and the store is now dirty. `UpdateStringKey("lang", "en", true)` then finds "en" cached and returns. With the present code the store stays dirty and its `WriteCount()` is still 0 if it started there. With the new code the second call sees the dirty store and asks for the save, so `WriteCount()` becomes 1. The integer version behaves the same way: 6 written with `save` false and then 6 with `save` true is lost today and saved afterwards.

The same return also defeats the recovery from a failed write. `Flush` clears `pending` before it tries, and its comment says that the next attempt comes with the next save request or `Flush`. A caller that repeats its last value with `save` true reasonably believes that it makes such a request, but the early return swallows it. The page's writes go through `UpdatePageStringKey` with `save` true, so a page that stores the same text again after the disk recovers gets no retry from that call.

The simplest cure would be to call `RequestSave` whenever `save` is true, changed value or not. `PreferenceStore::Save` writes only when the store has changed, so that would not produce extra files. I still prefer to ask `IsDirty()` first in the unchanged case. The shortcut exists to make repeated writes cheap, and with a clean store there is nothing to schedule or flush. The condition also says exactly when the request matters.

Moving the save check above the comparison is not an option, because the store must receive a changed value before it is saved. Dropping the comparison altogether would work for saving, but every repeated value would then go through `SetString` or `SetInt`, and I cannot assume that setting an equal value leaves the store clean. The comparison therefore stays, and only its early exit learns about `save`.

The two functions follow the same steps, and the unchanged case now carries a rule that must not drift between them. I put the steps into one template, `UpdateKey`, which takes the kind kept in the cache, the value and the store's setter as a member pointer. `Stored` is `std::string` or `int`, while the value travels as `std::string_view` or `int`, so comparing an unchanged text still builds no `std::string`. `UpdateStringKey` keeps its check for an empty key, and `UpdateIntKey` still has none.

The order inside the template matters as much as it does today. The store is set before the cache, so a value that the store refuses throws before the cache changes and before any save is requested. The iterator from the lookup is reused after the setter, which is safe because the setter works on the store and not on this cache. A cached value of the other kind makes `get_if` return null, so it never counts as equal and is replaced.

The second path is `AttachPreferences`. It replaces the pointer and clears the cache, but it ignores a save that waits for the end of the frame. `pending` is a bare flag with no store attached to it, and `Flush` resolves the store through `Preferences()` at the time it runs. Suppose store A is attached, a write during a frame sets `pending`, and store B is attached later in that frame. At the frame's end `Flush` saves B, and A keeps its change in memory only. In the new code A is saved during the call that attaches B, `pending` is cleared by that `Flush`, and the old request does not touch B.

I considered recording the store in `PendingSave` and saving it at the frame's end. That would keep the write deferred, but it would also keep a pointer to a store that AppHelper does not own. The owner only has to keep a store alive until it is detached or replaced, so by the end of the frame the pointer could dangle. Flushing before the pointer changes uses the store while that guarantee still holds. When no store was attached, `Preferences()` still resolves to the context's own store at that point, so its waiting save is settled in the same way.

The flush runs only when `pending` is true, so a replacement without a waiting save does not touch the outgoing store. Test fixtures detach with a null pointer when they finish, and outside a frame saves happen at once, so there should be nothing to settle there. Attaching the store that is already attached leaves a waiting save alone, because it is still meant for that same store, while the cache is cleared as before.

`failureReported` has a related problem. It suppresses further reports until a write succeeds, which makes sense for one store. If store A fails and is then replaced by a store B that cannot be written either, B's failure stays silent today because of A. The flag describes the outgoing store, so I reset it when the store really changes. The reset comes after the flush, so a failure while settling A does not silence B.

There is one cost to accept. While the disk keeps failing, repeating an unchanged value with `save` true now leads to another attempt, where today it does nothing. During a frame these attempts still share one save, and outside a frame each call tries at once, just as a changed value already does. The report is still made once until a write works, so this adds no noise. It is also the retry that the comment in `Flush` promises, and I extend that comment to say that an unchanged value counts.

Tests should pin down both kinds of update: a write with `save` false followed by the same value with `save` true raises `WriteCount()` by one, and a third identical call leaves it alone. A failed save followed by the same value, once the folder is writable, should leave the store clean. For attaching, a test should request a save inside a frame, switch stores in that frame, and check that the first store is clean and that the second has not been written. A final case with two unwritable stores should expect one failure report for each.

@@ -1,10 +1,12 @@
 /*
  * Puts a per-key cache in front of the preference store and gathers the disk writes of one frame
  * into a single save. Reads try the cache and then the store; writes go to the store, then the
- * cache, and may end in RequestSave, which calls Flush now or at the frame's end. Page writes pass
- * a key check before they join the same path. The attached store, the cache and the pending save
- * live in slots of the current engine context, so these calls need one. The rest are small helpers
- * over the application object and a streamed file digest.
+ * cache, and may end in RequestSave, which calls Flush now or at the frame's end. Writing the value
+ * that is already cached skips store and cache, yet still asks for the save while the store holds
+ * changes that are not on disk. Page writes pass a key check before they join the same path. The
+ * attached store, the cache and the pending save live in slots of the current engine context, so
+ * these calls need one. The rest are small helpers over the application object and a streamed file
+ * digest.
  */
 #include "core/config/app_helper.h"
 
@@ -44,9 +46,10 @@
 
 // Saves asked for during a frame, written once at its end.
 struct PendingSave {
+  // Always meant for the store in use: AttachPreferences settles it before it changes the store.
   bool pending = false;
   engine::Subscription endOfFrame;
-  // A store that cannot be written is said once, not at every save.
+  // A store that cannot be written is said once, not at every save. Another store starts afresh.
   bool failureReported = false;
 };
 
@@ -82,6 +85,36 @@
   }
 }
 
+// The write path shared by texts and integers. Stored is the kind kept in the cache, Value the type
+// the store's setter takes, so an unchanged text is compared without building a std::string.
+template <typename Stored, typename Value>
+void UpdateKey(std::string_view key, Value value, bool save,
+               void (engine::PreferenceStore::*set)(std::string_view, Value)) {
+  auto& table = Cache().hashtable;
+  auto it = table.find(key);
+  if (it != table.end()) {
+    // Only the cache is compared, so the first write of a key goes to the store even if the store
+    // already holds that value. A cached value of the other kind never counts as equal.
+    const auto* held = std::get_if<Stored>(&it->second);
+    if (held && *held == value) {
+      // Cached does not mean saved: the value may have been written without a save, or its save may
+      // have failed. A clean store has nothing to write, so repeated values stay cheap.
+      if (save && AppHelper::Preferences().IsDirty()) RequestSave();
+      return;
+    }
+  }
+  // The store first: when it refuses the value, the cache keeps what the store holds.
+  (AppHelper::Preferences().*set)(key, value);
+  // The iterator from the lookup above is reused, so nothing between the two may erase this key
+  // from the cache. The assignment also replaces a value of the other kind.
+  if (it != table.end()) {
+    it->second = Stored(value);
+  } else {
+    table.emplace(std::string(key), Stored(value));
+  }
+  if (save) RequestSave();
+}
+
 // Keys from the page go into reports shortened: they are the page's text.
 std::string ShortKey(std::string_view key) {
   constexpr std::size_t MAX = 64;
@@ -94,7 +127,16 @@
 }  // namespace
 
 void AppHelper::AttachPreferences(engine::PreferenceStore* preferences) {
-  GetServices().preferences = preferences;
+  Services& services = GetServices();
+  if (services.preferences != preferences) {
+    PendingSave& saves = Saves();
+    // A save waiting for the frame's end was asked of the store in use until now. It is written
+    // here, while Preferences() still finds that store and its owner still keeps it alive.
+    if (saves.pending) Flush();
+    // After the flush, so that a failure of the old store does not silence the new one.
+    saves.failureReported = false;
+  }
+  services.preferences = preferences;
   // A new store holds other values than the ones remembered.
   Cache().hashtable.clear();
 }
@@ -147,41 +189,12 @@
 
 void AppHelper::UpdateStringKey(std::string_view key, std::string_view value, bool save) {
   if (key.empty()) return;
-  auto& table = Cache().hashtable;
-  auto it = table.find(key);
-  if (it != table.end()) {
-    // Only the cache is compared, so the first write of a key goes to the store even if the store
-    // already holds that value. An equal value ends the call here, before any save request. A
-    // cached integer never counts as equal to a text.
-    if (const auto* text = std::get_if<std::string>(&it->second); text && *text == value) return;
-  }
-  // The store first: when it refuses the value, the cache keeps what the store holds.
-  Preferences().SetString(key, value);
-  // The iterator from the lookup above is reused, so nothing between the two may erase this key
-  // from the cache. The assignment also replaces a value of the other kind.
-  if (it != table.end()) {
-    it->second = std::string(value);
-  } else {
-    table.emplace(std::string(key), std::string(value));
-  }
-  if (save) RequestSave();
-}
-
-// Follows UpdateStringKey step by step, including store before cache, but has no check for an
-// empty key.
+  UpdateKey<std::string>(key, value, save, &engine::PreferenceStore::SetString);
+}
+
+// Takes the same path as UpdateStringKey, but has no check for an empty key.
 void AppHelper::UpdateIntKey(std::string_view key, int value, bool save) {
-  auto& table = Cache().hashtable;
-  auto it = table.find(key);
-  if (it != table.end()) {
-    if (const auto* number = std::get_if<int>(&it->second); number && *number == value) return;
-  }
-  Preferences().SetInt(key, value);
-  if (it != table.end()) {
-    it->second = value;
-  } else {
-    table.emplace(std::string(key), value);
-  }
-  if (save) RequestSave();
+  UpdateKey<int>(key, value, save, &engine::PreferenceStore::SetInt);
 }
 
 void AppHelper::RemoveKey(std::string_view key, bool save) {
@@ -194,8 +207,9 @@
 bool AppHelper::Flush() {
   PendingSave& saves = Saves();
   // Cleared before the attempt, so a direct Flush during a frame also settles the save waiting for
-  // its end. After a failure it stays cleared: the next attempt comes with the next save request
-  // or Flush.
+  // its end. After a failure it stays cleared: the next attempt comes with the next Flush or save
+  // request, and writing an unchanged value with save set is such a request while the store is
+  // dirty.
   saves.pending = false;
   try {
     Preferences().Save();
